The registration tests are thin once the editor has been started before. After a later start, they check that the icon file exists and that one shell description kept its changed text, although the comment promises that nothing else is written. After a move, they check only the recorded path and that same description, so a stale verb command would pass. Please have a later start and a start after a move checked against all the shell entries the editor owns, as independent cases, and show that the edit verb still opens a test file after a move.

The present test runs three starts of the editor in one body. The first start registers, the second is meant to write only the icon file, and the third follows a change of the recorded `Path` to a file that does not exist. The first start is checked in detail, and I want to keep those checks word for word. The other two starts are where the checks get thin.

Before the second start, the test deletes the icon file and writes "zmieniony" over the default value of `TSXFile`. Afterwards it asks whether the icon file exists and whether `TSXFile` still holds "zmieniony". The comment above says that the start writes the icon file again "and nothing else", but only one registry value can contradict it. A start that rewrote the verb command or the icon entry would go unnoticed.

The third start has the mirror weakness. It checks that `Path` is the real program again and that `TSXFile` has its description back. The value that matters most after a move is the command behind the edit verb, because it holds the program's location. Nothing in the present lines looks at it after the move.

The remedy is to name the shell entries that belong to the editor alone and treat them as a group. There are seven: the unfinished extension, its type, its icon entry, its open verb and command, and the edit verb and command of the test type. `editor/settings.h` already has a constant for each key, so `kOwnShellKeys` only collects them.

For a later start, I overwrite all seven with "zmieniony", take a snapshot, start the editor and compare. For a start after a move, I take the snapshot before overwriting, so the expected values are what the first start wrote. The alternative is to repeat the literal texts in each case. The first case already pins them, and a second copy would have to be kept in step without proving more.

Take a start that wrongly rewrites the edit command on every run. Under the present lines, `TSXFile` still reads "zmieniony", the icon file exists, and the test passes. Under the new lines, the last element of the snapshot is "zmieniony" before the start and the quoted program path followed by "%1" after it, so the vectors differ and the later-start case fails.

Now take a start after a move that restores the description and the record but skips the edit command. The present checks on `Path` and `TSXFile` both pass. Under the new lines, the last element should be the command from the first start but is still "zmieniony", so the comparison fails. That is the fault a user would meet as a menu entry that starts nothing.

Not every value can be overwritten safely. The `.ts2` extension and the `TS2File` description are shared with the examination program, and whether the editor replaces a foreign value there still has to be checked. The recorded `Path` must stay correct for the second start, since changing it is what triggers a new registration. These values, together with `Version`, are therefore read before and after by `SharedAndRecordedValues`. In the move case only `Path` is altered in between, and the comparison requires it to come back.

A comparison after overwriting is worthless if the overwriting failed. `SetValue` ignores the result of `RegSetKeyValueW`, so in the move case a failed write would leave the old value in place and look like a successful registration. `ChangeOwnShellValues` therefore reads each value back and expects "zmieniony" at once, with the key in the failure message.

The icon file needs similar care. The later-start case first asserts that the file exists and reads its images, then deletes it and asserts that it is gone. After the start, the file has to exist with the same images, which is stricter than the present check for existence alone. I do not compare raw bytes, because the images are what the tests already describe. The comment on `IconFile` says that it returns the Windows folder, while it returns the file without the icon index, so I correct that too.

I split the single body into three cases. Each case begins with its own first start, and `SetUp` removes the editor's key and its own shell entries beforehand, so a failure in one does not distort the next. The price is two more starts of the program, which I accept for failures that say which kind of start is wrong. `StartAndClose` uses fatal assertions that leave only the helper, so the new cases wrap it in `ASSERT_NO_FATAL_FAILURE`.

Comparing registry texts shows that the values return, but not that the shell can use them after a move. The present verb test already does the useful work: it writes a test file, runs the edit verb through `ShellExecuteExW` and waits for the test's name in an edit field. I turn its two halves into `WriteTestFile` and `ExpectEditVerbOpens`, taking the file name and the title as parameters. The existing case keeps its file name, its title and all its checks.

The new verb case registers, then points both the edit command and the recorded `Path` at a program that does not exist. One start of the editor has to repair both before the verb can open the file. I give this test a different title, "Po przeniesieniu", so the fields cannot satisfy the check with the name from the other case. The folder name still holds a blank, so the quoting is exercised again.

The program itself needs no change. The expectations rest on behaviour that the present test already relies on: a recorded start leaves the registration alone, and a missing recorded path brings it back. I extend the opening comment so that it also mentions the verb after a move. A missing path stands in for a real move, because copying the program elsewhere could also require whatever lies beside it, and the present test simulates the move in the same way.

@@ -1,7 +1,7 @@
 // Pennato.exe as the user and the shell start it: the first start registers
 // the file types and records the editor, a later one writes only the icon
 // file, a moved program registers again, and the shell's "E&dytuj" verb
-// opens a test file whose path holds blanks.
+// opens a test file whose path holds blanks, after such a move as well.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,6 +21,17 @@
 namespace {
 
 namespace s = editor::settings;
+
+// The shell entries that are the editor's alone; each holds one string.
+constexpr const char* kOwnShellKeys[] = {
+    s::kUnfinishedExtension,   s::kUnfinishedType,           s::kUnfinishedIconKey,
+    s::kUnfinishedOpenVerbKey, s::kUnfinishedOpenCommandKey, s::kTestEditVerbKey,
+    s::kTestEditCommandKey,
+};
+// What a test writes over them, to see whether a start writes them again.
+constexpr char kChanged[] = "zmieniony";
+// A path that names no file, like one recorded before the program moved.
+constexpr char kMissingProgram[] = "C:\\nie\\ma\\Edytor.exe";
 
 std::wstring PennatoPath() {
   return test_support::FullPath(test_support::BinDir() + L"Pennato.exe");
@@ -41,6 +52,30 @@
   const std::wstring wide = ui::Widen(data);
   RegSetKeyValueW(root, ui::Widen(key).c_str(), name.empty() ? nullptr : ui::Widen(name).c_str(),
                   REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+}
+
+// What the editor's own shell entries hold, in the order of kOwnShellKeys.
+std::vector<std::string> OwnShellValues() {
+  std::vector<std::string> values;
+  for (const char* key : kOwnShellKeys) values.push_back(Value(HKEY_CLASSES_ROOT, key));
+  return values;
+}
+
+// What the entries shared with the examination program hold, and the
+// editor's record of its path and version.
+std::vector<std::string> SharedAndRecordedValues() {
+  return {Value(HKEY_CLASSES_ROOT, s::kTestExtension), Value(HKEY_CLASSES_ROOT, s::kTestType),
+          Value(HKEY_CURRENT_USER, s::kEditorKey, s::kPathValue),
+          Value(HKEY_CURRENT_USER, s::kEditorKey, s::kVersionValue)};
+}
+
+// Writes over the editor's own shell entries, so that a start that
+// registers shows in each of them.
+void ChangeOwnShellValues() {
+  for (const char* key : kOwnShellKeys) {
+    SetValue(HKEY_CLASSES_ROOT, key, "", kChanged);
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, key), kChanged) << key;
+  }
 }
 
 HWND WaitForEditorWindow(DWORD process) {
@@ -120,14 +155,14 @@
       RegDeleteTreeW(HKEY_CLASSES_ROOT, ui::Widen(key).c_str());
     }
   }
-  // The Windows folder as the registration recorded it in the icon entry.
+  // The icon file as the registration recorded it in the icon entry.
   std::string IconFile() {
     const std::string icon = Value(HKEY_CLASSES_ROOT, s::kUnfinishedIconKey);
     return icon.substr(0, icon.rfind(','));
   }
 };
 
-TEST_F(RegistrationTest, TheFirstStartRegistersAndALaterOneWritesOnlyTheIconFile) {
+TEST_F(RegistrationTest, TheFirstStartRegistersTheFileTypesAndRecordsTheEditor) {
   StartAndClose();
   const std::string path = ui::Narrow(PennatoPath());
   const std::string command = "\"" + path + "\" \"%1\"";
@@ -149,34 +184,60 @@
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "TSXFile\\DefaultIcon"), icon + ",0");
   EXPECT_TRUE(ui::DirectoryExists(icon.substr(0, icon.size() - 10)));
   EXPECT_EQ(IconImages(icon), (std::vector<IconImage>{{40, 40, 24}, {20, 20, 24}, {32, 32, 24}}));
-
-  // Recorded: the next start writes the icon file again and nothing else.
+}
+
+// Recorded: the next start writes the icon file again and nothing else.
+TEST_F(RegistrationTest, ALaterStartWritesOnlyTheIconFile) {
+  ASSERT_NO_FATAL_FAILURE(StartAndClose());  // registers
+  const std::string icon = IconFile();
+  ASSERT_TRUE(ui::FileExists(icon));
+  const std::vector<IconImage> images = IconImages(icon);
   DeleteFileW(ui::Widen(icon).c_str());
-  SetValue(HKEY_CLASSES_ROOT, "TSXFile", "", "zmieniony");
-  StartAndClose();
-  EXPECT_TRUE(ui::FileExists(icon));
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "TSXFile"), "zmieniony");
-
-  // Moved: a recorded path that names no file registers again.
-  SetValue(HKEY_CURRENT_USER, "Brenvik\\Edytor", "Path", "C:\\nie\\ma\\Pennato.exe");
-  StartAndClose();
-  EXPECT_EQ(Value(HKEY_CURRENT_USER, "Brenvik\\Edytor", "Path"), path);
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "TSXFile"),
-            "Niedokończony plik testowy programu Brenvik TESTOMIR 2002");
-}
-
-TEST_F(RegistrationTest, TheEdytujVerbOpensATestFileWhosePathHoldsBlanks) {
-  StartAndClose();  // registers
+  ASSERT_FALSE(ui::FileExists(icon));
+  ChangeOwnShellValues();
+  const std::vector<std::string> changed = OwnShellValues();
+  const std::vector<std::string> others = SharedAndRecordedValues();
+
+  ASSERT_NO_FATAL_FAILURE(StartAndClose());
+  EXPECT_EQ(OwnShellValues(), changed);
+  EXPECT_EQ(SharedAndRecordedValues(), others);
+  ASSERT_TRUE(ui::FileExists(icon));
+  EXPECT_EQ(IconImages(icon), images);
+}
+
+// Moved: a recorded path that names no file registers again.
+TEST_F(RegistrationTest, AStartAfterAMoveRegistersAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAndClose());  // registers
+  const std::vector<std::string> registered = OwnShellValues();
+  const std::vector<std::string> others = SharedAndRecordedValues();
+  ChangeOwnShellValues();
+  SetValue(HKEY_CURRENT_USER, s::kEditorKey, s::kPathValue, kMissingProgram);
+
+  ASSERT_NO_FATAL_FAILURE(StartAndClose());
+  EXPECT_EQ(OwnShellValues(), registered);
+  EXPECT_EQ(SharedAndRecordedValues(), others);
+}
+
+// Writes a test of one question, named by the title, into a folder whose
+// name holds a blank, and gives the file's path.
+std::string WriteTestFile(const std::string& file_name, const std::string& title) {
   std::string folder = TEST_OUTPUT_DIR "/pennato shell";
   for (char& c : folder) {
     if (c == '/') c = '\\';
   }
   CreateDirectoryW(ui::Widen(folder).c_str(), nullptr);
-  const std::string path = folder + "\\Test z odstępami.ts2";
+  const std::string path = folder + "\\" + file_name;
+  const std::string quoted = "\"" + title + "\"";
   ui::WriteFileWhole(path, exam::EncodeTestFile(exam::JoinLines(
-                               {"Opis", "\"Z powłoki\"", "Autor", ui::CurrentShortDate(), "1", "1",
+                               {"Opis", quoted, "Autor", ui::CurrentShortDate(), "1", "1",
                                 "0", "Q", "a", "b", "c", "d", "e", "a", "1", "NIE", ""})));
 
+  return path;
+}
+
+// Opens the file by the shell's edit verb, expects the editor to show the
+// test's title and author, and closes the editor.
+void ExpectEditVerbOpens(const std::string& path, const std::string& title) {
   const std::wstring file = ui::Widen(path);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
@@ -191,13 +252,30 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 100; ++i) {
     texts = EditTexts(window);
-    if (std::find(texts.begin(), texts.end(), "Z powłoki") != texts.end()) break;
+    if (std::find(texts.begin(), texts.end(), title) != texts.end()) break;
     Sleep(50);
   }
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Z powłoki"), texts.end())
+  EXPECT_NE(std::find(texts.begin(), texts.end(), title), texts.end())
       << "the test's name is in the header page";
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Autor"), texts.end());
   CloseEditor(window, info.hProcess);
 }
 
+TEST_F(RegistrationTest, TheEdytujVerbOpensATestFileWhosePathHoldsBlanks) {
+  ASSERT_NO_FATAL_FAILURE(StartAndClose());  // registers
+  const std::string path = WriteTestFile("Test z odstępami.ts2", "Z powłoki");
+  ExpectEditVerbOpens(path, "Z powłoki");
+}
+
+TEST_F(RegistrationTest, TheEdytujVerbOpensATestFileAfterAMove) {
+  ASSERT_NO_FATAL_FAILURE(StartAndClose());  // registers
+  // The verb's command and the record both name a place the program has left.
+  SetValue(HKEY_CLASSES_ROOT, s::kTestEditCommandKey, "",
+           "\"" + std::string(kMissingProgram) + "\"" + s::kCommandArgument);
+  SetValue(HKEY_CURRENT_USER, s::kEditorKey, s::kPathValue, kMissingProgram);
+  ASSERT_NO_FATAL_FAILURE(StartAndClose());  // registers again
+  const std::string path = WriteTestFile("Test po przeniesieniu.ts2", "Po przeniesieniu");
+  ExpectEditVerbOpens(path, "Po przeniesieniu");
+}
+
 }  // namespace
